The clock's command line can only be typed out argument by argument. `--records` already takes the fetch items from a file, but the options that go with them have to be repeated in full on every start. Add `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comment lines allowed. They count at the place where `--options` stands, so a later option still wins. A relative `--records` path in such a file is looked up beside that file. Errors in it should name the file and line. An options file may not use `--options` itself. Describe this in the usage text.

The parser turns a vector of arguments into a `ClockCommandLine`, and that vector is its only source of options. `--records` is the one option here that reads a file, and that file holds only the items of the hand-over. A fetch scenario therefore lives half in a file and half in whatever shell line or test starts the tool. The wake-up, the NAKs and the fetch delay have to be repeated next to the records path each time, and that is where two runs of the same scenario drift apart.

I want an options file to behave as if its lines were written at the place of `--options FILE`. The rule that an option given twice keeps its last value then carries over without a second rule. Options before the file are defaults that the file may replace, and options after it override the file. This makes a shared scenario usable, because one start can vary a single number.

The simplest approach would be to expand the files into one long argument vector before the loop runs. I decide against it because a pass before the loop does not know which arguments are values, so a value that happens to read `--options` would be expanded by mistake. A flat vector also loses the file and line that an argument came from, and I need both for error messages.

Instead, the existing loop becomes a function of its own, `ReadArguments`, which works on state that outlives one call. That state is a small struct, `Reading`, with the `ClockCommandLine` so far, the fetch delay and the options file being read. `ReadOptionsFile` calls `ReadArguments` once per line with the same `Reading`, so every option is recognised by the same chain wherever it is written.

The fetch delay is the reason why the state has to be shared. Today `fetchAfter` is a local variable that starts at 5000 ms and is copied into the options at the very end, only if there are records. If each line of a file had its own copy, `--fetch-after 800` in the file would be lost when `--records` stands on the command line. With the value in `Reading`, the final check runs once, in `ParseClockCommandLine`, after all sources have been read, and the two options may come from different places in either order.

Parsing each line by itself also settles what a missing value means. If the file were one vector, `--log` alone on a line would take the first word of the next line as its path. With one call per line the arguments end at the end of the line, so the option fails there. The value runs to the end of the line, so a path with spaces needs no quotes, and quotes are not interpreted.

A line may be written as `--nak 2` or as `--nak=2`. The first of blank, tab or `=` decides: at a blank or tab I cut the line into option and value, and at `=` I pass the whole line on, because the parser already accepts a value after `=` in the same argument. Looking for whichever comes first matters for `--log=/tmp/my log`, which must not be cut at the space inside the path. Blanks around the `=` are not part of the format.

Take a file `cases/late.txt` with the lines `--wake-after 2000`, `--nak 2` and `--records night.txt`, and the arguments `--options`, `cases/late.txt`, `--nak`, `1`. Under the present lines no branch matches the first argument, and the result is `unknown option --options (see --help)`. Under the new lines `wakeAfter` is 2000 ms, the records come from `cases/night.txt`, `fetchAfter` is 5000 ms, and `nakTimes` is 1, because the later `--nak` wins over the 2 in the file.

The path of `--records` needs this special treatment because a scenario and its records belong together. If the path were resolved from the working directory, the same options file would work from one folder and fail from another. Joining the options file's parent path with the given path handles the cases at once: an absolute path replaces the parent, and on the command line the parent is empty, so the path stays as typed. I leave `--log` and `--link` alone, since they name things the tool creates, and those should land where the user starts it.

For an error, suppose the third line of `cases/late.txt` is `--wakeat 2`. The bare message `unknown option --wakeat (see --help)` would send the reader to the command line, where no such word stands. `ReadOptionsFile` catches the `std::invalid_argument` and throws a new one that reads `cases/late.txt line 3: unknown option --wakeat (see --help)`. The type stays the same and the option at fault is still named, which is what the header promises to callers. Blank and comment lines are counted too, so the number matches an editor.

An options file that names itself would recurse without end. Tracking the chain of open files would allow nesting, but I see no need for it in a test tool, and it would bring questions about relative paths at each level. Refusing `--options` while `optionsFile` is set is one condition and rules out loops completely. The field is cleared after the file, so several `--options` on the command line work one after another.

Reading the text moves into `ReadFile`, shared by both options. It keeps the present behaviour for records: binary mode, and a `cannot read` error both for a file that cannot be opened and for an empty one. The option name is now a parameter, and for records the message comes out as before. An empty options file is therefore an error too, which I accept, since it is more likely a mistake than a wish; a file of comments alone is fine. Binary mode leaves a CR at the end of each line of a CRLF file, so I trim CR together with blanks and tabs.

`tools/main.cpp` and `tools/ClockControl.cpp` both call `ParseClockCommandLine`, and its signature stays as it is. Since the control side parses through the same function, an options file should probably be usable in a control command too, and may be read again for each one. Whether that side restricts the options it accepts still has to be checked.

A test should pin down the precedence on both sides of `--options`, and `--fetch-after` in the file combined with `--records` outside it. It should also cover both spellings of a value, a path with a space, CRLF line ends, and a relative records path read from another working directory. On the failing side I would check a missing value in the middle of a file, the line number after a comment, and a nested `--options`. A plain command line with `--records` and a relative path should also give the same items as today.

@@ -3,11 +3,13 @@
  * its value either as the next argument or after "=" in the same argument. Numbers go through
  * Number, which rejects any trailing text and values below the option's minimum. The fetch delay
  * is kept aside and applied only when records were given. An option given twice keeps its last
- * value.
+ * value. --options reads more options from a file, a line at a time, through the same code, so they
+ * count as if they stood on the command line in its place.
  */
 #include "tools/ClockOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,9 +42,20 @@
                      the hand-over rather than send a record twice
   --control PORT     take commands on 127.0.0.1:PORT (0: a free port, printed),
                      so a test can script the clock between its cases; see below
+  --options FILE     take further options from FILE, one a line, as --nak 2 or
+                     --nak=2; the value runs to the end of the line, without quotes.
+                     A line that starts with # is a comment. A relative --records
+                     path in FILE is looked up beside FILE; --options cannot stand
+                     in FILE itself
   --log PATH         write the hex log there on exit
   --quiet            do not print each byte chunk as it comes
   --help             this text
+
+An option given twice keeps its last value, so what follows --options FILE on the
+command line overrides FILE. An options file looks like this:
+  # switched on late, then two NAKs
+  --wake-after 2000
+  --nak 2
 )";
 
 namespace {
@@ -60,15 +73,58 @@
     return value;
 }
 
-} // namespace
-
-ClockCommandLine ParseClockCommandLine(const std::vector<std::string> &args) {
+// What has been read so far, shared by the command line and the options files it names.
+struct Reading {
     ClockCommandLine cl;
-    cl.clock.linkPath = "/tmp/rz8-clock";
+    // Kept apart because it is copied into the options only when records are present, see
+    // ParseClockCommandLine.
+    VirtualClock::Ms fetchAfter{5000};
+    // The options file being read; empty while the command line itself is read.
+    std::filesystem::path optionsFile;
+};
+
+std::string ReadFile(const std::string &option, const std::string &path) {
+    // Binary mode keeps CR bytes, which ParseRecords and ReadOptionsFile strip themselves.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Stream insertion from rdbuf fails for a file that cannot be opened and also for an empty
+    // one, so both throw here.
+    if (!(text << file.rdbuf()))
+        throw std::invalid_argument(option + " cannot read '" + path + "'");
+    return text.str();
+}
+
+void ReadArguments(const std::vector<std::string> &args, Reading &reading);
+
+// Each line is parsed by itself, so an option without its value fails there and does not take the
+// next line for it.
+void ReadOptionsFile(const std::string &path, Reading &reading) {
+    constexpr char blanks[] = " \t\r";
+    std::istringstream text(ReadFile("--options", path));
+    reading.optionsFile = path;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        std::vector<std::string> args{line};
+        // "--nak 2" becomes two arguments; "--nak=2" stays one, which ReadArguments splits.
+        const std::size_t split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=')
+            args = {line.substr(0, split), line.substr(line.find_first_not_of(blanks, split))};
+        try {
+            ReadArguments(args, reading);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    reading.optionsFile.clear();
+}
+
+void ReadArguments(const std::vector<std::string> &args, Reading &reading) {
+    ClockCommandLine &cl = reading.cl;
     VirtualClock::Script &script = cl.clock.script;
-    // Stays local because it is copied into the options only when records are present, see the end
-    // of the loop.
-    VirtualClock::Ms fetchAfter{5000};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -114,33 +170,40 @@
         else if (option == "--gap")
             cl.clock.quietGap = VirtualClock::Ms(Number(option, arg(), 1));
         else if (option == "--records") {
-            const std::string path = arg();
-            // Binary mode keeps CR bytes, which ParseRecords strips itself.
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream text;
-            // Stream insertion from rdbuf fails for a file that cannot be opened and also for an
-            // empty one, so both throw here.
-            if (!(text << file.rdbuf()))
-                throw std::invalid_argument("--records cannot read '" + path + "'");
+            // On the command line the parent path is empty and the path stays as given.
+            const std::string path = (reading.optionsFile.parent_path() / arg()).string();
             // A later --records or --sample-records replaces these items.
-            cl.clock.records = VirtualClock::ParseRecords(text.str());
+            cl.clock.records = VirtualClock::ParseRecords(ReadFile(option, path));
         } else if (option == "--sample-records")
             cl.clock.records = VirtualClock::SampleRecords();
         else if (option == "--fetch-after")
-            fetchAfter = ms();
+            reading.fetchAfter = ms();
         else if (option == "--ack-timeout")
             cl.clock.ackTimeout = ms();
         else if (option == "--control")
             cl.controlPort = Number(option, arg(), 0);
-        else if (option == "--log")
+        else if (option == "--options") {
+            // Refused inside an options file, so that no file can lead back to itself.
+            if (!reading.optionsFile.empty())
+                throw std::invalid_argument("--options cannot stand in an options file");
+            ReadOptionsFile(arg(), reading);
+        } else if (option == "--log")
             cl.logPath = arg();
         else if (option == "--quiet")
             cl.quiet = true;
         else
             throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
+}
+
+} // namespace
+
+ClockCommandLine ParseClockCommandLine(const std::vector<std::string> &args) {
+    Reading reading;
+    reading.cl.clock.linkPath = "/tmp/rz8-clock";
+    ReadArguments(args, reading);
     // Without records, fetchAfter keeps the default from Options.
-    if (!cl.clock.records.empty())
-        cl.clock.fetchAfter = fetchAfter;
-    return cl;
-}
+    if (!reading.cl.clock.records.empty())
+        reading.cl.clock.fetchAfter = reading.fetchAfter;
+    return reading.cl;
+}
